The two first-play hints that send the player to a button, the one for the play button and the one for buying the first item of the room, show only a centred text card. Nothing on screen marks which button is meant, so a new player who skims the text has to guess. Show a moving hand at the button each of these hints is about, visible in front of that button and never taking its taps. The hand must stay lined up if the button is moved sideways in the layout. The welcome hint has its own confirm button and stays as it is.

BuildTutorials makes three hint panels. FirstEnterPanel tells the player to press the play button, and FirstUpgradePanelTutorial tells the player to buy the first item of the room. Both put their card at {0, -330}, centred on the screen. The comment there calls them cards that point at a button, but the only thing they add that relates to a button is a sentence. The play button is centred at x 170 and the room card at x -265, so a card at x 0 leans towards neither of them.

The missing piece is a marker at the button itself. The art library already has a picture called "hand", and wg::Picture makes pictures that take no touches, so a hand can lie partly over a button without stealing the tap. I prefer this to moving each card above its button: a card 860 wide centred at 170 would run to x 600, past the screen's right edge at 540. Changing the card's shape is also less attractive, because the text of a hint is looked up by child position, and a separate picture added after the card leaves those positions alone.

Position comes first. The play button is 180 high around kButtonRow, which is -610, so its lower edge is at -700. The room card is 210 high, so its lower edge is at -715. A hand 100 high centred 130 below the row, at -740, spans -790 to -690. Its top therefore reaches 10 units into the play button and 25 into the room card, enough to read as touching them while leaving their labels almost free. Its lower end overlaps the footer, whose top is at -785, by 5 units. That is harmless, since the hint is drawn over the footer and the hand takes no touches.

The sideways position should not be a second copy of 170 and -265. If someone shifted the play button later, a hand with its own literal would quietly point at empty space. I therefore give the two centres names beside kButtonRow and use them both where the buttons are made and where the hands are placed. The values stay the same, so the buttons do not move.

Drawing order matters too. The play and room buttons are lifted to kButtonOverTutorial, which is 121, while a tutorial is up, so a hand drawn with the rest of its panel would end up behind the very button it marks. Giving it a canvas of its own at one above that order puts it in front of the button, and it remains below kPopupOrder, which is 125, so a popup still covers it.

For the movement I use a looping clip on the hand's own ClipPlayer, set to play when shown. wg::Pulse would only swell the picture around its centre, whereas moving it down and back up reads as a tap. The keys are local positions, and the hint panel is a full-screen node at the centre, so screen rows can be used directly: -740 at time 0, -764 at 0.4 seconds and -740 again at 0.8. The panel is hidden when the hand is added, so the clip starts when the hint is shown, and it starts again each time the hint reappears.

Taking FirstEnterPanel as the example, today its card is at {0, -330} and nothing marks the button at {170, -610}. Afterwards the same card is joined by a hand resting at {170, -740}. For FirstUpgradePanelTutorial the hand rests at {-265, -740}. The welcome panel, FirstEnterTPanel, gets no hand, because it carries its own button that calls FirstButton and does not refer to anything elsewhere on the screen.

A test should show each of the two panels and check that the hand's x equals that of its button, that its canvas order is above 121 and below 125, and that a tap on the button still gets through. It should also check that the text is still child 0 of child 1. One thing still has to be checked by eye: that the "hand" picture points upwards, since the placement below the button relies on that.

@@ -47,6 +47,14 @@
 constexpr float kTopRow = 850;
 constexpr float kStarRow = 720;
 constexpr float kButtonRow = -610;
+// The centres of the room card and the play button, shared with the hints that point at them.
+constexpr float kRoomButtonX = -265;
+constexpr float kPlayButtonX = 170;
+// The hand of a hint is 100 high and rests with its top at -690, just inside the lower edges of
+// the play button at -700 and the room card at -715.
+constexpr float kHandRow = kButtonRow - 130;
+// In front of the button it points at, which is lifted over the hint, and still behind the popups.
+constexpr int kHandOrder = kButtonOverTutorial + 1;
 // With the bar's height of 170 the footer spans -955 to -785, just inside the bottom edge at -960.
 constexpr float kFooterRow = -870;
 
@@ -197,7 +205,8 @@
 void BuildBottom(World& w, Object& bottom, DecorPanel& home) {
   engine::Handle<DecorPanel> self = &home;
   // The room button: glow, picture, progress, badge, name (child 3 is the badge).
-  engine::ShapeImage& room = ui::Panel(w, "RoomBTN", bottom, {300, 210}, {-265, kButtonRow}, Rgb(255, 244, 228), 40);
+  engine::ShapeImage& room = ui::Panel(w, "RoomBTN", bottom, {300, 210}, {kRoomButtonX, kButtonRow},
+                                       Rgb(255, 244, 228), 40);
   room.outline = true;
   room.outlineColor = Rgb(150, 90, 50);
   room.outlineWidth = 6;
@@ -228,7 +237,8 @@
   home.RoomBTN = &roomObject;
 
   // The play button, with the level on it.
-  engine::ShapeImage& play = ui::Panel(w, "PlayBTN", bottom, {470, 180}, {170, kButtonRow}, Rgb(70, 180, 90), 90);
+  engine::ShapeImage& play = ui::Panel(w, "PlayBTN", bottom, {470, 180}, {kPlayButtonX, kButtonRow},
+                                       Rgb(70, 180, 90), 90);
   // Centred at 170 and 470 wide, the button begins at x -65, which leaves a gap of 50 to the room
   // card that ends at -115.
   play.outline = true;
@@ -258,10 +268,27 @@
   return panel;
 }
 
+// A hand that taps from below at the button centred at buttonX for as long as the hint is shown.
+// Added after the card, so the card stays child 1. The picture takes no touches, which leaves the
+// button free to be tapped through it.
+void PointingHand(World& w, Object& hint, float buttonX) {
+  Object& hand = wg::Picture(w, "HintHand", hint, Lib("hand"), {100, 100}, {buttonX, kHandRow}).GetObject();
+  wg::OwnCanvas(hand, kHandOrder);
+  // The hint is a full-screen node at the centre, so its children's local positions are the rows.
+  engine::AnimationClip tap("Tap", true);
+  tap.AddTrack("", engine::ClipProperty::PositionY,
+               engine::AnimationCurve({{0, kHandRow}, {0.4f, kHandRow - 24}, {0.8f, kHandRow}}));
+  auto& clips = hand.AddComponent<engine::ClipPlayer>();
+  clips.AddClip(std::move(tap));
+  clips.SetPlayOnShow(true);
+}
+
 // Cards that point at a button sit at -330 and reach down to -430. The room card's top is at -505
-// and the play button's at -520, so neither is covered.
+// and the play button's at -520, so neither is covered. A hand marks the button itself.
 void BuildTutorials(World& w, Object& main, DecorPanel& home) {
-  home.FirstEnterPanel = &HintPanel(w, main, "FirstEnterPanel", {0, -330}, "برای شروع، دکمهٔ بازی را بزن.");
+  Object& enter = HintPanel(w, main, "FirstEnterPanel", {0, -330}, "برای شروع، دکمهٔ بازی را بزن.");
+  PointingHand(w, enter, kPlayButtonX);
+  home.FirstEnterPanel = &enter;
   Object& intro = HintPanel(w, main, "FirstEnterTPanel", {0, 120},
                             "به خانهٔ تازه‌ات خوش آمدی! با بردن مرحله‌ها الماس بگیر و خانه را بچین.");
   engine::Handle<DecorPanel> self = &home;
@@ -271,8 +298,10 @@
     if (DecorPanel* p = self.get()) p->FirstButton();
   });
   home.FirstEnterTPanel = &intro;
-  home.FirstUpgradePanelTutorial =
-      &HintPanel(w, main, "FirstUpgradePanelTutorial", {0, -330}, "با الماس‌هایت اولین وسیلهٔ اتاق را بخر.");
+  Object& upgrade =
+      HintPanel(w, main, "FirstUpgradePanelTutorial", {0, -330}, "با الماس‌هایت اولین وسیلهٔ اتاق را بخر.");
+  PointingHand(w, upgrade, kRoomButtonX);
+  home.FirstUpgradePanelTutorial = &upgrade;
 }
 
 // Builds two separate popups: UnlockDecorPanel offers the next room and has buttons, while
